The FILELIST tests do not show which names the parser and the list reader put to the name check. The heading over the line tests says the check records what it was asked, but it records nothing, and the whole-list helper accepts any name unseen. A name checked twice, out of turn, or after the list was already refused would go unnoticed. I want the line tests and the whole-list tests to pin down the names asked and their order. A list with a refused name should also be covered. Present expectations must stay.

The section heading above `Parsed` promises a name check "that only records what it was asked". The lambda in `Parse` does not do that. It compares the name with "missing.txt", returns true for anything else, and otherwise reports and returns false. The name is then forgotten, so no test can ask later which names went through the check.

The whole-list side is weaker still. `Read` in the fixture hands `ReadFileList` a lambda with unnamed parameters that returns true. It cannot tell a call with the right name from a call with a wrong one, or from no call at all. It also cannot refuse, so no test that goes through `Read` can reach a refusal that comes from the name check.

This matters because the check is the point where a real compile looks at the disk. In the program, `CheckInputFile` fills this role and reports a missing file, a directory or a wild card. If the parser asked before it had found the print switch, or if the reader went on asking after a refusal, the user could be told about the wrong problem first. A test with an indifferent check would probably still pass in several of those cases.

Take the list with `a.txt`, then `missing.txt`, then `c.txt`, each on a well-formed line. Under the present `Read` the check returns true three times, so the list comes back with three documents and an empty message. With a check that records and refuses, the same bytes give no documents and the message "The file missing.txt was not found.". The recorded names are `a.txt` and `missing.txt`, and the absence of `c.txt` is what proves that the reading stopped.

At line level, take "/MIntro /FINTRO.TXT /Y". Today the test compares the message, pick, name, print flag and colours, all of which come from the returned document or the report. Nothing says that the check was consulted, because a parser that skipped it for this line would return the same document. With recording, the names asked must be exactly one entry, `INTRO.TXT`. A skipped call and a doubled call both show up.

I want one check for both levels, not two that drift apart. `RecordingCheck` takes a pointer to a vector, appends each name to it, and keeps the refusal of "missing.txt" that `Parse` already has, with the same wording. The alternative is to let `Read` take an arbitrary `NameCheck` as a further parameter. That would make each test write its own lambda and its own recording, although one refused name is enough for the cases I have in mind.

Giving `Read` a check that can refuse is safe for its existing callers as long as none of them lists "missing.txt". The UTF-8 test lists an accented name, `b.txt` and `a.txt`, so it is unaffected. The table of line ends and line counts builds its rows from a line that names `a.txt`, and I should confirm once more that no row there uses the refused name.

The recorded names need a home in each case. For `Parse` that is a new field in `Parsed`, filled through a pointer while the parser runs, and so set for refused lines too. For `Read` it is a fixture member, `asked_`, which leaves the signature alone. Since a test may call `Read` several times, `asked_` has to be cleared along with the message. Otherwise the second list would appear to have asked about the names of the first.

In the line table I do not want another column. The `name` column already says what a taken line yields, and the same string is what the check must have been asked. For a refusal that the check itself makes, the row can state the name as well. For refusals on switches the column stays empty and means that the check was not asked. The comparison therefore sits before the `continue` that skips the remaining fields of refused rows.

That reading holds for the two rows with `missing.txt`. "/MIntro /Fmissing.txt /Y" expects the check's own message, so the check is asked, and asked with the trailing blank already gone, because the comparison with "missing.txt" succeeds. "/MIntro /Fmissing.txt" expects the print switch message instead, so the parser gives up before it gets to the name. The first row gains the name, while the second keeps an empty column and now says directly that nothing was asked.

For whole lists I want a table of its own with the bytes, the names expected in order, and the message. Three good lines in the order c, a, b show that the list's order is kept and not some sorted one. Capitals and a directory in a name should reach the check as written, with only the blanks after the name removed. When a list is taken, the documents' `text_path` values must equal the names that were asked, so the two cannot disagree.

The refusals in that table come from both sources. A refused name in the middle must leave the line after it unasked, and a refused name must win over a later line that has no switches. A lower-case `/f` on the second line leaves only `a.txt` asked, and a lower-case `/m` on the first line leaves nothing asked. A print switch that stands behind 300 blanks lies beyond the 255 characters that `ReadFileList` looks at, so that line is refused with `kNoPrintSwitch` and its name is not asked. A line after Ctrl-Z is not part of the list, so its name must not be asked either.

I keep the names within each list distinct on purpose. The contract says that names are checked, but I see no need to fix whether a name listed twice is looked up twice, and a test should not decide that by accident. For the same reason I make no claim about how many names are asked when a list is refused for its 251st line. Only the message is of interest there.

The UTF-8 test gets one more expectation, since the conversion has to happen before the check. For the first list the names asked must be the code page 437 form, with byte 82 in place of each accented letter, and then `b.txt`. A check that saw the UTF-8 bytes would look for the wrong name on the disk, while the returned `text_path` might still be right. The comments on `Parse`, the line table and `Read` describe the old check, so they have to change with it.

@@ -31,7 +31,19 @@
 namespace fs = std::filesystem;
 namespace keys = platform;
 
-// ---- The line parser, with a name check that only records what it was asked.
+// ---- The name check that the tests hand to the line parser and to the list reader.
+
+// Appends each name it is asked about to *asked and refuses "missing.txt" alone. It touches no file.
+NameCheck RecordingCheck(std::vector<std::string>* asked) {
+  return [asked](const std::string& name, const core::Report& report) {
+    asked->push_back(name);
+    if (name != "missing.txt") return true;
+    report("The file " + name + " was not found.");
+    return false;
+  };
+}
+
+// ---- The line parser.
 
 struct Parsed {
   std::string message;  // the refusal; empty when the line was taken
@@ -40,20 +52,16 @@
   // were copied.
   int print_flag = -1;
   std::array<int, 4> colors{};
+  std::vector<std::string> asked;  // the names put to the name check, taken or refused
 };
 
-// Runs the parser with a name check that refuses one fixed name and takes the rest. On a refusal
-// the other fields keep their initial values and only message is set, by the parser itself or, for
-// "missing.txt", by the check through the report it is handed.
+// Runs the parser with RecordingCheck. On a refusal only message and asked are set and the other
+// fields keep their initial values. The message comes from the parser itself or, for "missing.txt",
+// from the check through the report it is handed.
 Parsed Parse(const std::string& line) {
   Parsed p;
   const core::Report report = [&](const std::string& m) { p.message = m; };
-  const NameCheck check = [](const std::string& name, const core::Report& report) {
-    if (name != "missing.txt") return true;
-    report("The file " + name + " was not found.");
-    return false;
-  };
-  const auto doc = ParseFileListLine(line, check, report);
+  const auto doc = ParseFileListLine(line, RecordingCheck(&p.asked), report);
   if (!doc) return p;
   const core::DocEntry& e = doc->entry;
   p.pick = e.menu_pick;
@@ -63,9 +71,10 @@
   return p;
 }
 
-// Each row is one line and what it must yield. Rows for refusals give the line and the message
-// alone; the loop goes on to the next row once the message has been compared, so the defaults of
-// the other fields are not looked at.
+// Each row is one line and what it must yield. The name is also what the name check must have been
+// asked, once; an empty one means that the line was refused before the check was reached. Rows for
+// refusals give no more than the line, the message and that name; the loop goes on to the next row
+// once these have been compared, so the defaults of the other fields are not looked at.
 TEST(FileListLine, TheParserTakesALineApartInItsOrder) {
   struct Case {
     std::string line;
@@ -113,13 +122,16 @@
       {"/MIntro /", "The  /F file switch is missing"},
       {"/MIntro /FINTRO.TXT", "The  /Y or /N print switch is missing"},
       {"/MIntro /FINTRO.TXT Y 14", "The  /Y or /N print switch is missing"},
-      {"/MIntro /Fmissing.txt /Y", "The file missing.txt was not found."},
+      {"/MIntro /Fmissing.txt /Y", "The file missing.txt was not found.", "", "missing.txt"},
       {"/MIntro /Fmissing.txt", "The  /Y or /N print switch is missing"},  // the switch comes before the name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("line: " + c.line);
     const Parsed p = Parse(c.line);
     EXPECT_EQ(p.message, c.message);
+    std::vector<std::string> asked;
+    if (!c.name.empty()) asked.push_back(c.name);
+    EXPECT_EQ(p.asked, asked);
     if (!c.message.empty()) continue;
     EXPECT_EQ(p.pick, c.pick);
     EXPECT_EQ(p.name, c.name);
@@ -158,15 +170,17 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(name, std::string("The text of ") + name + "\r\n");
   }
 
-  // What ReadFileList makes of `bytes`, every name taken; the refusal in *message.
+  std::vector<std::string> asked_;  // the names that the last Read put to the name check, in order
+
+  // What ReadFileList makes of `bytes`, every name but "missing.txt" taken; the refusal in *message,
+  // the names asked about in asked_.
   std::optional<std::vector<core::DocumentSource>> Read(const std::string& bytes, std::string* message) {
-    // A test may call this several times, so the list is overwritten and the old message cleared;
-    // otherwise a list that is taken would seem to carry the refusal before it.
+    // A test may call this several times, so the list is overwritten and the old message and names
+    // are cleared; otherwise a list that is taken would seem to carry the refusal before it.
     WriteFile("LIST.LST", bytes);
     message->clear();
-    return ReadFileList(
-        "LIST.LST", [](const std::string&, const core::Report&) { return true; },
-        [&](const std::string& m) { *message = m; });
+    asked_.clear();
+    return ReadFileList("LIST.LST", RecordingCheck(&asked_), [&](const std::string& m) { *message = m; });
   }
 
   // The list's name, then the menu form with an executable name (and more values), then F10.
@@ -234,6 +248,56 @@
   }
 }
 
+// In a compile the name check is what looks for the listed files, so the names it is asked and their
+// order decide which problem the user is told about. The names within a list differ, because whether
+// a name listed twice is checked twice is left open here.
+TEST_F(FileListTest, NamesAreCheckedInTheListsOrderUntilTheFirstRefusal) {
+  const std::string line_a = "/MA /Fa.txt /Y\r\n";
+  const std::string line_c = "/MC /Fc.txt /N 15 0\r\n";
+  const std::string not_found = "The file missing.txt was not found.";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> asked;
+    std::string message;  // empty: the list is taken
+  };
+  const Case cases[] = {
+      {"the order is the list's", line_c + line_a + "/MB /Fb.txt /Y\r\n", {"c.txt", "a.txt", "b.txt"}, ""},
+      {"only the blanks after a name are taken off",
+       "/MA /FA.TXT    /Y\r\n/MB /Fdocs/b.txt /N\r\n",
+       {"A.TXT", "docs/b.txt"},
+       ""},
+      {"a refused name ends the reading",
+       line_a + "/MB /Fmissing.txt /Y\r\n" + line_c,
+       {"a.txt", "missing.txt"},
+       not_found},
+      {"a refused name comes before a later bad line",
+       "/MB /Fmissing.txt /Y\r\nA line of text\r\n",
+       {"missing.txt"},
+       not_found},
+      {"a line without /F ends the reading", line_a + "/MB /fb.txt /Y\r\n" + line_c, {"a.txt"}, kNoFileSwitch},
+      {"a bad first line leaves no name to check", "/mA /Fa.txt /Y\r\n" + line_c, {}, kNoMenuSwitch},
+      // The "/Y" lies past the 255 characters looked at, and the switch comes before the name.
+      {"a print switch too far to the right",
+       line_a + "/MB /Fb.txt" + std::string(300, ' ') + "/Y\r\n",
+       {"a.txt"},
+       kNoPrintSwitch},
+      {"a line after Ctrl-Z is not in the list", line_a + "\x1a" + line_c, {"a.txt"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string message;
+    const auto docs = Read(c.bytes, &message);
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(asked_, c.asked);
+    EXPECT_EQ(docs.has_value(), c.message.empty());
+    if (!docs) continue;
+    std::vector<std::string> taken;
+    for (const core::DocumentSource& doc : *docs) taken.push_back(doc.text_path);
+    EXPECT_EQ(taken, c.asked);
+  }
+}
+
 TEST_F(FileListTest, AUtf8ListIsReadAsCodePage437) {
   std::string message;
   // In UTF-8 an "e" with an acute accent is the two bytes C3 A9, in code page 437 the single byte
@@ -243,6 +307,8 @@
   ASSERT_EQ(docs->size(), 2u);
   EXPECT_EQ((*docs)[0].entry.menu_pick, "Caf\x82 ");  // the blank before /F is part of it
   EXPECT_EQ((*docs)[0].text_path, "\x82t\x82.txt");
+  // The name check gets the converted name too, not the bytes of the file.
+  EXPECT_EQ(asked_, (std::vector<std::string>{"\x82t\x82.txt", "b.txt"}));
   // The first line is good, yet the list as a whole is refused. "/MNihon " takes columns 1 to 8,
   // so the three-byte character after it stands at column 9.
   EXPECT_FALSE(Read("/MB /Fb.txt /N\n/MNihon \xE4\xB8\xAD /Fa.txt /Y\n", &message).has_value());
